A login that fails over its tunnel XML can still leave that XML on disk, either cut short by a failed write or complete with unreadable auth-session options. Neither failure should leave the rejected XML behind, because the file should only describe a usable login.

LoginTunnel already follows a rule for the tunnel XML: facts.addressError is tested before WriteTunnelXml, and the comment there says that a refused address leaves no new XML behind. Two other failures break this rule. The auth-session options are parsed only after WriteTunnelXml has succeeded, so a kLoginAuthSessionXmlBad failure comes when the rejected XML is already on disk. In addition, when WriteFile fails or writes fewer bytes than xml.size(), the code logs the failure and returns 0, but leaves the partial file in place.

For the auth-session case, I move the ParseXmlEx check ahead of WriteTunnelXml instead of deleting the file afterwards. The parse needs only the xml string, and deleting afterwards would still have replaced whatever an earlier login left at that path. A failed write is different, because the file has to exist before the failure can be known, so there the cleanup is a DeleteFileA on state.tunnelXmlPath. It belongs inside the failure branch, after CloseHandle, where the thread is probably still acting under the identity that created the file. It also comes after the log call, so GetLastError() is read before the deletion can change it.

Suppose the XML has auth-session options but ParseXmlEx returns kParseNoRoot, which is -2. At present the whole file is written and the login then ends with kLoginAuthSessionXmlBad; afterwards the error is the same, but nothing is written. Suppose instead that xml holds 4000 bytes and WriteFile reports 1024. At present a file of 1024 bytes remains and the error is kLoginTunnelXmlFileFailed; afterwards the error is the same and the file is removed. If the deletion itself fails, its result is ignored, since the login is already failing with the more useful code.

The new order has two side effects. If the options are unreadable and the file cannot be written either, the caller now gets kLoginAuthSessionXmlBad instead of the write error. If the options are good but the write fails, m_infoXml has already taken them, as it already does today when a later step fails. The address check stays first, so its error still wins over both. Tests should pin that an unreadable auth-session XML leaves an existing file at the path untouched, that a short write leaves no file, and that both error codes stay as they are when only one of the failures occurs.

@@ -99,6 +99,9 @@
     if (!wrote || written != xml.size()) {
         SslvpnLog(kSslvpnLogError, "%s() writing %s failed (error %u)", "CSslvpnBase::DoConnect",
                   state.tunnelXmlPath.c_str(), GetLastError());
+        // What was written is no use to anyone, so it does not stay behind. The login fails with the
+        // write's error whether or not the file can be removed.
+        DeleteFileA(state.tunnelXmlPath.c_str());
         error = kLoginTunnelXmlFileFailed;
         return 0;
     }
@@ -146,16 +149,18 @@
         // Bit 1 marks IPv6 offered while dual stack is off, and bit 2 is added before the
         // hand-over. The service thus gets 3 in that case and 2 in the others.
         if (facts.offersIpv6 && m_dwDualStackMode == 0) state.optionBits |= 1;
-        // Tested before the file is written, so a refused address leaves no new XML behind.
+        // Both checks come before the file is written, so neither a refused address nor unreadable
+        // auth-session options leave a new XML behind or replace that of an earlier login. The address
+        // is tested first, so its refusal leaves m_infoXml as it was.
         if (facts.addressError) {
             error = kLoginAddressAssignment;
             return 0;
         }
-        if (WriteTunnelXml(state, xml, error) == 0) return 0;
         if (facts.hasAuthSession && m_infoXml.ParseXmlEx(xml.c_str()) != CSslvpnInfoXml::kParseOk) {
             error = kLoginAuthSessionXmlBad;
             return 0;
         }
+        if (WriteTunnelXml(state, xml, error) == 0) return 0;
     } else {
         // A failed request for the XML does not end the login. The hand-over goes on with an empty
         // path, and the fingerprint is cleared so that nothing left from the request is passed
